With automatic grouping on, one damaged clip can spoil the jump numbers of the clips after it. If its duration is infinite or absurdly long, later clips recorded hours afterwards join its jump. If its duration is not a number or is strongly negative, a clip that starts two minutes later does not join it. Matching against the jump log already treats such a clip as having no length. Grouping should do the same, so that only clips starting within 300 seconds of the damaged clip's start join it. Clips with sound durations should group as they do now.

The planning loop uses a clip's duration in two ways. For the jump log it passes `recordingEnd(*video)` to `matchLoggedJump`, and that helper distrusts the duration: if the value is not finite, not positive or longer than seven days, the end is simply `created()`. For grouping, the loop reads `previous->duration()` directly, adds `kGroupingSlackSeconds` and compares the sum with the gap between the two start times. The same damaged file is therefore handled carefully in one calculation and taken at face value in the other, a few lines apart.

The raw comparison goes wrong in both directions. Suppose a clip starts at 10:00 with an infinite duration and the next one starts at 14:00. The gap is 14400 seconds, infinity plus 300 is greater, and `joins` becomes true. A duration of 1000000 seconds does the same to a clip recorded three days later, where the gap is 259200 seconds. Now suppose the duration is not a number and the next clip starts at 10:02. Any ordering comparison with that value is false, so `joins` stays false even though the gap is only 120 seconds. A duration of -1000 also fails there, because -700 is not greater than 120.

This matters because grouped clips share a jump number, while an ungrouped clip that the log does not know takes a number from the counter. A wrong `joins` therefore puts wrong numbers into file names that use the jump placeholder, and it can also shift the number that the next import starts from. Whether the code that loads durations already rejects some of these values still has to be checked, but the comment above `recordingEnd` expects damaged values to get this far, and the grouping should hold up on its own.

The rule for an unusable duration already exists, so I want grouping to use it instead of repeating the finite, positive and seven-day tests next to the comparison. A second copy could drift from the first, which is how the two calculations differ now. The loop will compute `end` once per clip with `recordingEnd`, hand it to `matchLoggedJump`, and keep it in `previousEnd` for the next clip. Nothing in the grouping test needs the previous row any more, only the moment at which it ended.

The comparison then becomes whether the new clip starts less than 300 seconds after `previousEnd`. I put it in a small helper, `continuesJump`, and express the slack in milliseconds because `msecsTo` returns milliseconds. With the infinite clip from 10:00, `previousEnd` is 10:00 and the clip at 14:00 lies 14400000 ms later, which is not below 300000, so it does not join. With the clip whose duration is not a number, the one at 10:02 lies 120000 ms later and joins. The clip of -1000 seconds gives the same result.

For sound durations the condition is the old one rearranged, and it stays strict. After a clip of 60 seconds, a start 359 seconds later still joins and a start exactly 360 seconds later still does not. A clip that starts before the previous one has ended gives a negative distance, which is below the limit, so overlapping clips stay together. The one difference is that `recordingEnd` cuts the duration to whole milliseconds, so the limit can move by less than a millisecond. That is far below anything a slack of five minutes is meant to decide.

The other conditions keep their meaning. The first clip has no `previousEnd` and so cannot join anything, and with `autogroupVideos` off `joins` is false and the log is not consulted. The log match receives the same end as before. The comment on `recordingEnd` should say that grouping relies on it too, so that nobody later relaxes the check with only the log in mind.

A test should plan two clips with an empty log and grouping on, giving the first clip an infinite, an over-long, a negative and a not-a-number duration in turn. For each value, a second clip two minutes later should share the first clip's number and one four hours later should not. A pair with a 60 second first clip, tried at 359 and 360 seconds, would pin down the ordinary limit.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The end of a clip's recording. A duration that is not a number, negative or absurd (a damaged file)
-// gives no span rather than an undefined conversion.
+// The end of a clip's recording, for grouping as well as for the jump log. A duration that is not a
+// number, negative or absurd (a damaged file) gives no span: neither an undefined conversion nor a
+// group that takes in every later clip.
 QDateTime recordingEnd(const VideoFileRow& video) {
     const double seconds = video.duration();
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 24 * 3600.0)
         return video.created();
     return video.created().addMSecs(qint64(seconds * 1000));
 }
-constexpr double kGroupingSlackSeconds = 300.0;
+
+constexpr qint64 kGroupingSlackMSecs = 300 * 1000;
+
+// Whether a clip that starts at `start` belongs to the jump of the clip before it, which ended at
+// `previousEnd`. A clip that starts before that end (a second camera) belongs to it too.
+bool continuesJump(const QDateTime& previousEnd, const QDateTime& start) {
+    return previousEnd.msecsTo(start) < kGroupingSlackMSecs;
+}
 } // namespace
 
 QList<ResolvedOutputFile> resolveOutputFiles(const OutputPlanInput& input, const QList<LoggedJump>& jumpLog,
@@ -38,17 +46,15 @@
     std::optional<QString> loggedOn;
     QHash<QString, int> usedNames;
     QSet<QString> planned;
-    VideoFileRowPtr previous;
+    std::optional<QDateTime> previousEnd; // absent before the first clip
     QList<ResolvedOutputFile> plan;
     for (const VideoFileRowPtr& video : videos) {
-        bool joins = false;
-        if (previous) {
-            const double gap = double(previous->created().msecsTo(video->created())) / 1000.0;
-            joins = input.autogroupVideos && previous->duration() + kGroupingSlackSeconds > gap;
-        }
+        const QDateTime end = recordingEnd(*video);
+        const bool joins =
+            input.autogroupVideos && previousEnd && continuesJump(*previousEnd, video->created());
         const std::optional<LoggedJump> logged =
             input.autogroupVideos
-                ? matchLoggedJump(jumpLog, video->created(), recordingEnd(*video), jumpLogToleranceSeconds)
+                ? matchLoggedJump(jumpLog, video->created(), end, jumpLogToleranceSeconds)
                 : std::nullopt;
         if (logged) {
             jump = logged->jump;
@@ -113,7 +119,7 @@
         } while (planned.contains(fileName));
         planned.insert(fileName);
         plan.append({video, fileName, segments, jump, loggedOn});
-        previous = video;
+        previousEnd = end;
     }
     return plan;
 }
